When a meeting's stored participant list cannot be read, confirming its speakers carries on as if the meeting had no participants, which puts the real list at risk. The confirmation should fail and say what could not be read. The warning about an unusable list should give the reason, and a failed lookup of whether a meeting was confirmed should leave a trace in the log.

confirm_in_db starts with participants set to an empty array and replaces it only when the condition stored && *stored holds. That condition merges two different outcomes of query_text: a meeting without a row, and a read that failed. In both cases the function goes on with an empty list. For a missing row this is harmless, because there is no list to lose. After a failed read it is wrong: the list exists but is unknown, and the confirmation probably writes participants back to the meeting further down, so entries added by hand could be replaced by the confirmed speakers alone.

I separate the two outcomes by unwrapping the query with QTRY_CTX, which returns the error from confirm_in_db with a fixed prefix. Resetting participants on a failed read, as the code does for a value that is not an array, would also protect the list. However, it would then report success for a confirmation whose names never reach the participant list. Failing is the better answer, since with_transaction rolls back when its body returns an error, and the confirmation probably runs inside it. That call still has to be checked, but the early return is right either way. The prefix matters because SQLite's own message does not say which read went wrong.

The warning in the same block has a smaller weakness. It says that the value is not a JSON array both for text that does not parse and for valid JSON of another type, and it drops the parser's error. I keep the sentence as it is and append the reason in parentheses: the parse error, or the type that was found. The handling stays the same, so the value is still left alone. In diarization_has_run, a failed query gives false, exactly like a meeting that was never confirmed. The function returns a bool and the command wraps it straight into its JSON answer, so I keep false as the answer and log the error with the meeting id.

Take a read that fails with "disk I/O error". Under the present lines stored holds an error, the block is skipped and participants remains an empty array. Under the new lines confirm_in_db returns "could not read the meeting's participants: disk I/O error". Now take a participants column that holds the text null. It parses but is not an array, so today the warning ends at "left unchanged"; afterwards it ends with "left unchanged (found null)". A column that is SQL NULL still reads as '[]' through COALESCE and gives an empty list without a warning.

A test should pin down that a failing participants read makes the confirmation fail with the prefix and leaves the stored list as it was. Others should check that a missing meeting row still gets past this read, that malformed text and a non-array value each log their reason, and that diarization_has_run answers false and logs a warning when its query fails, but logs nothing when there is simply no row.

@@ -101,17 +101,22 @@
 };
 
 Result<ConfirmOutcome> confirm_in_db(db::Connection& conn, const std::string& meeting_id, const Json& assignments) {
-    // The participant list; a value that is not an array is someone else's data and is left alone.
+    // The participant list. One that cannot be read fails the confirmation, which would otherwise
+    // replace it with the named speakers alone; a value that is not an array is someone else's
+    // data and is left alone.
     std::optional<Json> participants = Json::array();
-    if (auto stored = conn.query_text("SELECT COALESCE(participants, '[]') FROM legacy_meetings WHERE id = ?1",
-                                      meeting_id);
-        stored && *stored) {
-        auto parsed = parse_json(**stored);
+    const auto stored =
+        QTRY_CTX("could not read the meeting's participants: ",
+                 conn.query_text("SELECT COALESCE(participants, '[]') FROM legacy_meetings WHERE id = ?1", meeting_id));
+    if (stored) {
+        auto parsed = parse_json(*stored);
         if (parsed && parsed->is_array()) {
             participants = std::move(*parsed);
         } else {
-            log::warn(kLogTarget, "diarization_confirm: participants of meeting {} is not a JSON array; left unchanged",
-                      meeting_id);
+            const std::string reason = parsed ? "found " + json_type_name(*parsed) : parsed.error();
+            log::warn(kLogTarget,
+                      "diarization_confirm: participants of meeting {} is not a JSON array; left unchanged ({})",
+                      meeting_id, reason);
             participants.reset();
         }
     }
@@ -235,7 +240,13 @@
 bool diarization_has_run(db::Connection& conn, const std::string& meeting_id) {
     auto value = conn.query_int("SELECT confirmed FROM legacy_meetings_diarization_confirmed WHERE meeting_id = ?1",
                                 meeting_id);
-    return value && *value && **value > 0;
+    if (!value) {
+        // The answer cannot carry an error: a confirmation that cannot be read counts as none.
+        log::warn(kLogTarget, "diarization_has_run: could not read the confirmation of meeting {}: {}", meeting_id,
+                  value.error());
+        return false;
+    }
+    return *value && **value > 0;
 }
 
 }  // namespace quorlen::diarization
